When the print spooler refuses a protocol or holds it back, the operator often learns too little to act. A queue closed to new jobs, or a print service that is not responding, is reported only with lp's English line. For a stopped printer, the reason that lpstat reports is dropped, and a failed withdrawal of the job does not say that it failed or why.

Give these two refusals a Russian explanation with advice, keeping lp's own line quoted. Mention the reported reason for the stop, and say when withdrawing the job failed, with cancel's words if there are any. Which jobs count as printed must not change.

I start from what the operator reads, because PrintOutcome.error is the only explanation that leaves this function when a job fails. The protocol printer is an interface called by the window, so whatever text I build here is probably displayed as it is. The question is whether each text says what happened and what to do next.

When lp exits with a nonzero code, the present branch recognises two situations: a default printer that no longer exists, and no default printer at all. Both get a Russian sentence with lp's first line in parentheses. Anything else becomes "задание печати не принято", followed by the raw English line if there is one. Two ordinary situations land in that fallback although they have clear remedies: a queue that is closed to new jobs, and a print service that is not running.

The stopped printer has a different problem. The code already holds lpstat's whole answer in state.out, but it uses only the beginning, to recognise "printer <queue> disabled". In the CUPS format, the line after that one carries the reason, indented with a tab. An administrator's pause and a fault in the printer call for different actions, yet the message tells the operator to switch the printer on in both cases.

The third gap is the withdrawal. If cancel does not succeed, the message says that the job waits in the queue until the printer is enabled. It does not say that the program tried to withdraw the job and failed, and whatever cancel wrote to standard error is lost. The operator cannot tell a deliberate wait from a failure.

For the refusals I prefer a small table, kKnownRefusals, to two more branches in the if chain. The existing known cases already have the same shape: a piece of lp's text to look for, a Russian message, and the first error line in parentheses. The table keeps them in their present order and RefusalText takes the first match, so both existing sentences come out exactly as before. The two spellings "No default destination" and "no default destination" stay as separate entries, because a case-insensitive search would need more code than one extra row.

The new refusal sentences begin with the familiar "задание печати не принято: " and end with lp's line in parentheses. For example, lp may exit with 1 and write `lp: Destination "Office" is not accepting jobs.` Today that gives "задание печати не принято: " followed by this line. With the table, the operator reads that the printer does not accept new jobs and that accepting them has to be allowed in the print settings, and then sees the same line in parentheses. The English line is worth keeping because a support person can search for it.

Matching on text is fragile, but it is how the existing cases work, and the call runs with LC_ALL=C.UTF-8, so the wording does not depend on the operator's language. I look for short parts, "not accepting jobs" and "scheduler not responding", to be independent of the quoted queue name and the punctuation. The exact wording still has to be checked against the installed CUPS version. If it differs, the fallback still quotes the first line, so the operator gets what is reported today.

For the stop reason, StopReason looks at the text after the first line end, skips blanks and tabs, and lets FirstLine cut off the rest. With the answer "printer Office disabled since Mon -", a line end and a tab followed by "Paused", the present message for a withdrawn job ends at "нажмите «Печать» снова". The new one continues with " (причина остановки: Paused)". I append the reason at the end instead of placing it after "остановлен", so the existing sentence stays in one piece and the spooler's English text comes last, as in the other messages.

Some answers carry no useful reason. If lpstat prints a single line, there is no line end, or nothing follows it, and the function returns an empty string. CUPS also prints "reason unknown" when it has nothing to tell, and repeating that would only add noise, so I treat it as no reason. In these cases, nothing is appended to the message.

For a failed withdrawal, I extend the existing sentence with "; снять его не удалось" and add the first line of cancel's standard error after a colon. When that output is empty, which is likely if cancel is not installed, the sentence simply ends there. The optional ": " plus text is needed for the generic refusal, for the missing confirmation and for this case, so a tiny helper, Because, builds it. The text for a job that lp does not confirm with a request id therefore stays the same, although its line now calls the helper.

An alternative would be to ask lpstat for the queue's state before sending anything. I reject it because the printer may be unnamed, and the queue is then known only from the request id that lp returns. It would also add one more program call under a time limit to every print. Everything I need is already in the results that the function collects, so the calls, their order and their limits remain as they are. The condition that recognises a stopped printer is also untouched, so the printed flag is decided as before.

A test should use small scripts in place of lp, lpstat and cancel. It should pin down both new refusals, an unfamiliar refusal that still gets the generic text, and the two default printer messages unchanged. For a stopped queue, it should cover an answer with a reason, one with "reason unknown" and one with a single line. The withdrawal needs a cancel that fails with a line on standard error and one that fails silently. In each stopped case, printed must be false and requestId must still hold the job's id.

@@ -4,7 +4,9 @@
  * becomes an operator message in PrintOutcome.error. `printed` is set only when lp confirmed the
  * job with a request id and lpstat did not report the queue as disabled. The helper programs run
  * through RunProcess under the time limits from Options, and the lp, lpstat and cancel calls run
- * with an English locale.
+ * with an English locale. Refusals of lp that are listed in kKnownRefusals are explained in
+ * Russian, others are quoted. The message about a stopped queue carries the reason that lpstat
+ * gives, and says so when the job could not be withdrawn.
  */
 #include "lp_printing.h"
 
@@ -18,6 +20,58 @@
 namespace librato {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A part of what lp writes to standard error when it refuses a job, and what the operator is told.
+struct KnownRefusal {
+  const char* sign;
+  const char* message;
+};
+
+// The first entry that matches counts.
+const KnownRefusal kKnownRefusals[] = {
+    // lpoptions (or LPDEST, PRINTER) names a printer that is gone.
+    {"names default destination that does not exist",
+     "принтер по умолчанию, указанный в настройках печати, не существует: выберите "
+     "принтер по умолчанию заново"},
+    {"No default destination", "не задан принтер по умолчанию"},
+    {"no default destination", "не задан принтер по умолчанию"},
+    // The queue exists, but it is closed to new jobs.
+    {"not accepting jobs",
+     "задание печати не принято: принтер не принимает новые задания, разрешите их приём "
+     "в настройках печати"},
+    // The print service itself is down.
+    {"scheduler not responding",
+     "задание печати не принято: служба печати CUPS не отвечает, запустите её и нажмите "
+     "«Печать» снова"},
+};
+
+// ": <why>", or nothing when there is no cause to quote.
+std::string Because(const std::string& why) { return why.empty() ? "" : ": " + why; }
+
+// The message for a job that lp refused with `err` on its standard error.
+std::string RefusalText(const std::string& err) {
+  const std::string why = FirstLine(err);
+  for (const KnownRefusal& known : kKnownRefusals)
+    if (err.find(known.sign) != std::string::npos)
+      return std::string(known.message) + " (" + why + ")";
+  return "задание печати не принято" + Because(why);
+}
+
+// lpstat -p puts the reason on the line after "printer <queue> disabled since ...", behind a tab.
+// Empty when there is no such line or it only says that the reason is unknown.
+std::string StopReason(const std::string& answer) {
+  const auto end = answer.find('\n');
+  if (end == std::string::npos) return "";
+  const auto from = answer.find_first_not_of(" \t", end + 1);
+  if (from == std::string::npos) return "";
+  const std::string reason = FirstLine(answer.substr(from));
+  if (reason == "reason unknown") return "";
+  return reason;
+}
+
+}  // namespace
 
 PrintOutcome LibreOfficePrinter::print(const std::string& docx_path, const std::string& title) {
   // The PDF goes into the document's own folder and takes its stem. ConvertToPdf first removes an
@@ -61,20 +115,8 @@
     o.error = "программа печати lp не ответила";
     return o;
   }
-  // The first line of standard error is quoted both when lp fails and when it gives no request id.
-  const std::string why = FirstLine(r.err);
   if (r.exitCode != 0) {
-    // lpoptions (or LPDEST, PRINTER) names a printer that is gone.
-    if (r.err.find("names default destination that does not exist") != std::string::npos)
-      o.error =
-          "принтер по умолчанию, указанный в настройках печати, не существует: выберите "
-          "принтер по умолчанию заново (" +
-          why + ")";
-    else if (r.err.find("No default destination") != std::string::npos ||
-             r.err.find("no default destination") != std::string::npos)
-      o.error = "не задан принтер по умолчанию (" + why + ")";
-    else
-      o.error = "задание печати не принято" + (why.empty() ? "" : ": " + why);
+    o.error = RefusalText(r.err);
     return o;
   }
   // A confirmed job reads like "request id is Office-42 (1 file(s))". The id is the text after the
@@ -82,7 +124,7 @@
   const std::string key = "request id is ";
   const auto at = r.out.find(key);
   if (at == std::string::npos) {
-    o.error = "программа печати не подтвердила задание" + (why.empty() ? "" : ": " + why);
+    o.error = "программа печати не подтвердила задание" + Because(FirstLine(r.err));
     return o;
   }
   std::string id = r.out.substr(at + key.size());
@@ -99,7 +141,11 @@
     o.error =
         "принтер «" + queue + "» остановлен: " +
         (withdrawn.succeeded() ? "задание снято; включите принтер и нажмите «Печать» снова"
-                               : "задание " + id + " ждёт в очереди, пока принтер не включат");
+                               : "задание " + id +
+                                     " ждёт в очереди, пока принтер не включат; снять его не удалось" +
+                                     Because(FirstLine(withdrawn.err)));
+    const std::string reason = StopReason(state.out);
+    if (!reason.empty()) o.error += " (причина остановки: " + reason + ")";
     return o;
   }
   o.printed = true;
